The connection file tests compare connection strings only as literal text. Nothing checks that a reader following the ODBC rules gets the original host, user or password back, and `FillConnectionTemplate` and `BuildConnectionString` are never called directly. Please extend the tests so that the strings from the save, the hand-written file and the type section's template are also checked as parsed attributes. Cover values that hold delimiters, braces, a leading blank or placeholder text, and cover the choice of template and data path. A quoting mistake would otherwise show up only as a failed database connection.

The present checks on connection strings compare text with text. After the save, the test expects the settings to hold a string that ends in `Pwd={p;ss{w}}'"rd};`, and the type section's template is expected to give `Server=h;Port=9;Pwd={a}}b};Path=/srv/pg;`. Both are exact, and both are useful because they pin the form the program writes. What they do not say is whether that form means what it should.

The meaning matters because the string is written for a parser. `ParseOdbcConnectionString` splits it at semicolons, lets a braced value run to its matching closing brace, and reads a doubled closing brace as one. If the expected literal and the quoting code shared the same misunderstanding, the text comparison would pass and the password would still be wrong when the attributes are read. Only parsing the text and comparing the values settles that.

There is a second gap. `FillConnectionTemplate` promises that placeholders are replaced in one pass and that values are quoted by the ODBC rules. `BuildConnectionString` promises a default template and a default data path. These tests reach both promises at most through a save, with a single password per test. Direct calls let me try many values cheaply, without sealing and reading a file for each of them.

I therefore want a small helper, `attributesOf`, that parses a connection string and returns its keywords and values in order. It returns pairs of strings rather than `OdbcAttribute`, because that struct declares no equality operator and a pair already has one. GoogleTest can also print a vector of pairs, so a mismatch shows the actual keywords and values. The alias `Attributes` keeps the expected lists short.

Comparing the whole list is a deliberate choice over looking up one keyword. A lookup for `Pwd` would still succeed if a semicolon in some value had produced a surplus attribute. With the full list, a surplus, missing or reordered attribute fails the check. That is the property the header comment describes when it says that a ";" in a password cannot add an attribute.

When the text does not parse, `ParseOdbcConnectionString` returns an empty optional. Dereferencing it would be undefined behaviour, so the helper records a failure with `ADD_FAILURE`, including the offending text, and returns an empty list. The caller's comparison then fails as well, which is a little redundant but harmless. I prefer this to an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

Take the first saved string as an example. The present lines confirm that the connection string ends in `Pwd={p;ss{w}}'"rd};` and stop there. With the new check, the same string also has to parse into six pairs, from `Driver` with `PostgreSQL UNICODE` to `Pwd` with the password that was saved. The braces around the driver name disappear in the parse, since they are quoting and not part of the value. I keep the literal comparison beside the new one, because the two answer different questions.

The type section's template is the second example. There the password `a}b` appears as `{a}}b}` in the text, and the parsed list has to hold four pairs: `Server` with `h`, `Port` with `9`, `Pwd` with `a}b` and `Path` with `/srv/pg`. The hand-written file gets the same treatment, with `Driver`, `Server` and `Pwd` as its three attributes. Its text is not produced by the filling code at all, so the check shows that an unquoted value such as `secret` comes through the same parser.

For the direct test of `FillConnectionTemplate` I choose values that each exercise one rule. `a;Server=b` holds a delimiter and looks like an attribute of its own, `a=b` holds an equals sign, and ` a` starts with a blank. `{a}` starts with an opening brace, while `a}` ends with the character that must be doubled. Each value serves as host, database name, user name and password at once, so that the password is not the only value whose quoting is covered.

The value `[Port]` is there for the one-pass rule. If the filling replaced placeholders one after another over the growing text, a host named `[Port]` could be turned into `5432` by a later step. With a single pass it remains `[Port]`. I do not use `[Host]` as the awkward value, because the host is the same awkward text in this test and a second replacement would then give the same result and go unnoticed.

A template may also place a slot in braces itself, as in `Pwd={[UserPassword]};`. In that case the filling must not add another pair of braces. I run the same values through such a template in the same loop. For `a}` the text should contain `{a}}}`, where the first two closing braces stand for one character and the third closes the value. I limit this to the password slot, since that is the form the type section's test already uses.

`BuildConnectionString` needs a table of file contents. An empty file and a section whose data path is `[AppPath]` should both give the default template and the program folder `/opt/lokmar`. A section with only `DatabasePath=/srv/pg` should keep the default template but report its own path. The last case supplies its own template and the path `/srv/a;b`, so it also shows that the data path is quoted in the text and still returned in its plain form in `values.databasePath`.

I leave the literal expectations of the built and filled strings out of these new tests. Whether `a=b` is braced or written plainly is a decision of the quoting code, and both forms can be correct as long as the parse returns the value. Pinning the exact text for every awkward value would make the tests fail on a harmless change of quoting. The existing comparisons already fix the text for the cases where the exact form is of interest.

No production code has to change for this. The helper needs `<string>`, `<utility>` and `<vector>`, which I include explicitly, and the comment at the top of the file should mention that connection strings are now parsed too. The parser probably belongs to the same library as the functions under test, so I expect no change to the build, but I still have to check that the test target links it. The expectations follow from the documented behaviour of these functions, so a failure would point to a real difference between that documentation and the code.

@@ -3,10 +3,14 @@
  * sides: the bytes on disk and the process-wide settings that reading fills. Saving seals the
  * password and the connection string with a key kept in a file beside the connection file, so the
  * folder decides which values can be opened again. Reading answers with one letter for each value
- * that came out empty, and with an empty text when none did.
+ * that came out empty, and with an empty text when none did. Connection strings are also taken
+ * apart by the ODBC rules, to check that the values come back from them unchanged.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +31,24 @@
 unsigned fileMode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The keywords and values that a reader of the connection string gets, in the order of the text.
+// They are pairs because OdbcAttribute has no comparison. Text that does not parse fails the test
+// and gives no attributes.
+Attributes attributesOf(const std::string& connectionString) {
+    const auto parsed = ParseOdbcConnectionString(connectionString);
+    if (!parsed) {
+        ADD_FAILURE() << "malformed connection string: " << connectionString;
+        return {};
+    }
+    Attributes result;
+    for (const auto& attribute : *parsed) {
+        result.emplace_back(attribute.keyword, attribute.value);
+    }
+    return result;
 }
 
 class DBConnectFileTest : public ::testing::Test {
@@ -83,6 +105,13 @@
     EXPECT_EQ(s.ConnectionString,
               "Driver={PostgreSQL UNICODE};Server=db.local;Port=5432;Database=lokmar;"
               "Uid=owner;Pwd={p;ss{w}}'\"rd};");
+    // Parsing undoes the quoting, so the password comes back as it was saved.
+    EXPECT_EQ(attributesOf(s.ConnectionString), (Attributes{{"Driver", "PostgreSQL UNICODE"},
+                                                            {"Server", "db.local"},
+                                                            {"Port", "5432"},
+                                                            {"Database", "lokmar"},
+                                                            {"Uid", "owner"},
+                                                            {"Pwd", password}}));
     // Mode is written to the file, but reading leaves the setting empty.
     EXPECT_EQ(s.Mode, "");
     EXPECT_EQ(ReadIniText("DB", "Mode", paths.DBConnectIniPath), "PostgreSQL");
@@ -143,6 +172,8 @@
     EXPECT_EQ(dbConnectSettings().DatabasePath, "/opt/lokmar");
     EXPECT_EQ(dbConnectSettings().ConnectionString,
               "Driver={PostgreSQL UNICODE};Server=h;Pwd=secret;");
+    EXPECT_EQ(attributesOf(dbConnectSettings().ConnectionString),
+              (Attributes{{"Driver", "PostgreSQL UNICODE"}, {"Server", "h"}, {"Pwd", "secret"}}));
 }
 
 TEST_F(DBConnectFileTest, EmptyKeysGiveTheirLetters) {
@@ -178,6 +209,62 @@
     }
 }
 
+TEST_F(DBConnectFileTest, FilledTemplateGivesAwkwardValuesBack) {
+    // Each value would break or change the string if it were copied in as it is. "[Port]" looks
+    // like a placeholder: one pass leaves it alone, a second one would turn it into 5432.
+    for (const char* awkward : {"a;Server=b", "a=b", " a", "{a}", "a}", "[Port]"}) {
+        const ConnectionValues values{.host = awkward,
+                                      .port = "5432",
+                                      .databaseName = awkward,
+                                      .userName = awkward,
+                                      .password = awkward,
+                                      .databasePath = ""};
+        EXPECT_EQ(attributesOf(FillConnectionTemplate(kDefaultConnectionTemplate, values)),
+                  (Attributes{{"Driver", "PostgreSQL UNICODE"},
+                              {"Server", awkward},
+                              {"Port", "5432"},
+                              {"Database", awkward},
+                              {"Uid", awkward},
+                              {"Pwd", awkward}}))
+            << awkward;
+        // A slot that the template already puts in braces gets no second pair.
+        EXPECT_EQ(attributesOf(FillConnectionTemplate("Server=h;Pwd={[UserPassword]};", values)),
+                  (Attributes{{"Server", "h"}, {"Pwd", awkward}}))
+            << awkward;
+    }
+}
+
+TEST_F(DBConnectFileTest, BuiltConnectionFallsBackToDefaultTemplateAndProgramFolder) {
+    struct Case {
+        std::string file;
+        std::string databasePath;
+        Attributes attributes;
+    };
+    const ConnectionValues values{.host = "h",
+                                  .port = "1",
+                                  .databaseName = "d",
+                                  .userName = "u",
+                                  .password = "p;w",
+                                  .databasePath = ""};
+    const Attributes byDefault{{"Driver", "PostgreSQL UNICODE"}, {"Server", "h"}, {"Port", "1"},
+                               {"Database", "d"},                {"Uid", "u"},    {"Pwd", "p;w"}};
+    const std::vector<Case> cases{
+        {"", "/opt/lokmar", byDefault},
+        {"[PostgreSQL]\nDatabasePath=[AppPath]\n", "/opt/lokmar", byDefault},
+        {"[PostgreSQL]\nDatabasePath=/srv/pg\n", "/srv/pg", byDefault},
+        // The path is quoted in the connection string but returned plain.
+        {"[PostgreSQL]\nConnectionString=Pwd=[UserPassword];Path=[DatabasePath];\n"
+         "DatabasePath=/srv/a;b\n",
+         "/srv/a;b", Attributes{{"Pwd", "p;w"}, {"Path", "/srv/a;b"}}},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.file);
+        const FilledConnection built = BuildConnectionString("PostgreSQL", values, paths);
+        EXPECT_EQ(built.values.databasePath, c.databasePath) << c.file;
+        EXPECT_EQ(attributesOf(built.connectionString), c.attributes) << c.file;
+    }
+}
+
 TEST_F(DBConnectFileTest, TemplateAndDataPathComeFromTheTypeSection) {
     // The template already puts the password's slot in braces, so filling it only doubles the
     // closing brace inside: "a}b" gives "{a}}b}".
@@ -187,6 +274,8 @@
     EXPECT_EQ(ReadFromDBConnect("PostgreSQL", paths), "");
     EXPECT_EQ(dbConnectSettings().DatabasePath, "/srv/pg");
     EXPECT_EQ(dbConnectSettings().ConnectionString, "Server=h;Port=9;Pwd={a}}b};Path=/srv/pg;");
+    EXPECT_EQ(attributesOf(dbConnectSettings().ConnectionString),
+              (Attributes{{"Server", "h"}, {"Port", "9"}, {"Pwd", "a}b"}, {"Path", "/srv/pg"}}));
     // The template itself is only read.
     EXPECT_EQ(ReadIniText("PostgreSQL", "DatabasePath", paths.DBConnectIniPath), "/srv/pg");
 }
